The tests with everyday clients fetch only tiny content: a greeting of 21 bytes, a folder listing and 5000 copies of one letter, of which only the count is checked. A damaged, shuffled or cut-off download of a realistic size would go unnoticed. We want curl, wget and Python's http.client each to download a binary file larger than the server's file cache accepts, and to have the result compared byte for byte with what was stored. The Python client should also show that its kept connection survives that download and serves another request. A failure should stay readable.

SetUp gives the server two files. a.txt holds a short greeting, and docs/read me.txt holds std::string(5000, 'r'). The clients therefore never receive anything large, and they never receive anything that is not text. The greeting is compared in full, but it is so short that it probably travels in one piece with the response head.

The 5000-byte file looks like a stronger check than it is. The Curl test pipes it through wc -c and expects "5000\n". If the server sent two halves of that file in the wrong order, or sent the first half twice, wc would still print 5000. Even a full comparison would miss this, because every byte is the same letter. The content itself has to be able to reveal a misplaced block.

Size matters for a second reason. CFileCache::kLargestFile is 512 * 1024, and the server keeps only files up to that size in memory. HttpClient.h declares one TransmitFile for an open file and another for bytes already in memory. A small file can go out through the second, so a test that wants the first needs a file the cache refuses. I take the size from the constant, as 4 * CFileCache::kLargestFile + 7, which is 2097159 bytes. If the limit is raised later, the file stays above it. The extra 7 bytes make the last block a partial one, so rounding to a block boundary shows up.

For the content I use std::mt19937 with the fixed seed 1 and keep the low eight bits of each number. The sequence is the same in every run, so a failure can be reproduced. It has no short period that could line up with a send block, and over two million values it includes zero bytes and line endings. A counter modulo 256 would be simpler, but it repeats at exactly the kind of power-of-two distance at which blocks get swapped, so it would share the weakness of the repeated letter.

Each client writes its download into the config folder, where the Python test already puts its script, and the C++ side compares the file. I prefer this to returning two megabytes through RunCommand and using EXPECT_EQ, because a mismatch would then print both binary strings. A helper in the fixture returns an AssertionResult that gives the path, both sizes and the offset of the first difference. For example, a download that loses its last 7 bytes has 2097152 bytes, and the message names 2097152 and 2097159 with the first difference at 2097152. Under the present checks no such download is made, so the same loss passes silently.

The clients differ in how they treat a short answer. As written, the curl command asks for no retries, so --fail and the exit status are enough beside the comparison. wget by default tries again when a transfer breaks off, and a later attempt could hide the fault. I therefore pass --tries=1, so that the first answer must be complete. For both tools I check the exit status and the file, since the status alone says nothing about the order of the bytes.

The Python test is the natural place for the connection side. Its script already prints the local port after each response to show whether one connection served them all. PendingAnswer.h says that when the socket fills, the rest of an answer goes to the poller together with the connection, and that the connection can be kept alive afterwards. I extend the path list with /large.bin and one more /a.txt. The request after the large file is the important one: if the server sent a byte too many or too few, the next status line would not parse or the body would be wrong. I do not claim that the socket fills in every run, because that depends on the kernel's buffers.

The script's output grows from six lines to ten. The existing reads and checks of the first six stay as they are, and the four new lines are read after them. For the large file I check only that the line starts with "200 ", because its content type depends on the MIME settings, which are not the subject here. The last line must again be "200 text/plain 21", and both new ports must equal firstPort.

The extra file sits in the root folder, while the listings these tests request are of /docs/, so their expectations are unaffected. Writing two megabytes for each test costs little. FileCache.h is included directly because the fixture now uses its constant by name, and the standard headers for the generator, the iterators and std::min come with it.

@@ -1,8 +1,13 @@
 // Everyday clients fetch files and listings from a running server.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <sstream>
+#include <string>
 
+#include "FileCache.h"
 #include "HttpFixture.h"
 
 namespace {
@@ -15,10 +20,32 @@
         AddDirectory("/", true);
         root.Write("a.txt", "hello from lookhaven\n");
         root.Write("docs/read me.txt", std::string(5000, 'r'));
+        // More than the file cache keeps, ending in a partial block, and
+        // without a period that would hide a block sent twice or misplaced.
+        std::mt19937 generator(1);
+        large.resize(4 * CFileCache::kLargestFile + 7);
+        for (char& byte : large) byte = static_cast<char>(generator() & 0xFF);
+        root.Write("large.bin", large);
         StartServer();
         base = "http://127.0.0.1:" + std::to_string(settings.Port);
     }
+
+    // Whether the downloaded file is large.bin byte for byte; a failure names
+    // the sizes and the first difference instead of printing the bytes.
+    ::testing::AssertionResult HoldsLarge(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (got == large) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(got.size(), large.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == large[at]) ++at;
+        return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes of "
+                                             << large.size() << ", first difference at " << at;
+    }
+
     std::string base;
+    std::string large;  // the content of large.bin
 };
 
 TEST_F(RealClientsTest, Curl) {
@@ -31,6 +58,9 @@
     EXPECT_NE(listing.find("<a href=/docs/read%20me.txt>read me.txt</a>"), std::string::npos)
         << listing;
     EXPECT_EQ(RunCommand("curl -sS --fail " + base + "/docs/read%20me.txt | wc -c", &status), "5000\n");
+    RunCommand("curl -sS --fail -o " + config.Path() + "/curl.bin " + base + "/large.bin", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(HoldsLarge(config.Path() + "/curl.bin"));
     std::string head = RunCommand("curl -sS -I " + base + "/a.txt", &status);
     EXPECT_NE(head.find("Content-Length: 21\r\n"), std::string::npos) << head;
     EXPECT_EQ(RunCommand("curl -s --path-as-is -o /dev/null -w '%{http_code}' " + base + "/a/../b", &status),
@@ -45,6 +75,10 @@
     std::string listing = RunCommand("wget -q -O - " + base + "/docs/", &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(listing.find("read me.txt"), std::string::npos);
+    // One try: wget would otherwise mend an answer cut short by asking again.
+    RunCommand("wget -q --tries=1 -O " + config.Path() + "/wget.bin " + base + "/large.bin", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(HoldsLarge(config.Path() + "/wget.bin"));
 }
 
 TEST_F(RealClientsTest, PythonHttpClientKeepsTheConnection) {
@@ -52,10 +86,13 @@
     const std::string script =
         "import http.client\n"
         "c = http.client.HTTPConnection('127.0.0.1', " + std::to_string(settings.Port) + ")\n"
-        "for path in ('/a.txt', '/docs/', '/a.txt'):\n"
+        "for path in ('/a.txt', '/docs/', '/a.txt', '/large.bin', '/a.txt'):\n"
         "    c.request('GET', path, headers={'Connection': 'Keep-Alive'})\n"
         "    r = c.getresponse()\n"
         "    body = r.read()\n"
+        "    if path == '/large.bin':\n"
+        "        with open('" + config.Path() + "/python.bin', 'wb') as f:\n"
+        "            f.write(body)\n"
         "    print(r.status, r.getheader('Content-Type'), len(body))\n"
         // http.client reconnects silently when the server closed: the local
         // port shows whether one connection served every request.
@@ -78,6 +115,18 @@
     EXPECT_NE(firstPort, "closed");
     EXPECT_EQ(secondPort, firstPort);
     EXPECT_EQ(thirdPort, firstPort);
+    // The large file comes whole on the same connection, which then serves
+    // the next request.
+    std::string largeLine, largePort, last, lastPort;
+    std::getline(lines, largeLine);
+    std::getline(lines, largePort);
+    std::getline(lines, last);
+    std::getline(lines, lastPort);
+    EXPECT_EQ(largeLine.rfind("200 ", 0), 0u) << largeLine;
+    EXPECT_TRUE(HoldsLarge(config.Path() + "/python.bin"));
+    EXPECT_EQ(largePort, firstPort);
+    EXPECT_EQ(last, "200 text/plain 21");
+    EXPECT_EQ(lastPort, firstPort);
 }
 
 }  // namespace
